The phone confirmation sends the code exactly as it stands in the field, so a code typed or pasted as "123 456", or with a trailing space or line break, goes out with those characters. Send the code without that whitespace, so correct digits are not spoiled by formatting.

buttonConfirmTextPhone reads tfPhoneConfirm and hands field->text() straight to PhoneVerification::sendCodeFor. Nothing between the field and the request looks at the characters. sendCodeFor forwards its code argument to sendCode unchanged, so whatever the player typed or pasted is what gets submitted, unless sendCode cleans it up itself, which still has to be checked. A code copied out of a text message easily brings a space or a line break with it, and codes are often written in groups.

I want to remove the whitespace everywhere in the string, not just at its ends. Trimming would repair "123456 " but leave "123 456" broken, and a space inside a verification code is almost certainly formatting. The cleanup fits in a small file-local helper that takes the string by value and erases space, tab, carriage return and newline. I prefer a short explicit set to std::isspace, because it does not depend on the locale and cannot be handed a negative char from UTF-8 text. Letters, digits and punctuation pass through, since I have no grounds to assume that a code is digits only.

With "123 456" in the field, the present lines send "123 456" and the new ones send "123456". With "123456\n", the present lines send the line break too, while the new ones send "123456". A code without whitespace is sent as it is today. A field holding only spaces now yields an empty string instead of those spaces, and the request still goes out. An unbound field still sends an empty string.

The helper works on a copy and setText is not called, so the field keeps showing what the player entered. A test should pin down the inner space, the trailing line break, a clean code passing through unchanged, and the field's text being the same after the button is pressed.

@@ -31,6 +31,16 @@
 using platform::ui::View;
 
 using platform::ui::assignOutlet;
+
+// The phone code without the whitespace that typing or pasting brings along: "123 456" gives
+// "123456". Every other character is kept, since the server decides what a code looks like.
+std::string codeWithoutSpaces(std::string code) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::erase_if(code, [kSpaces](char character) {
+    return kSpaces.find(character) != std::string_view::npos;
+  });
+  return code;
+}
 
 }  // namespace
 
@@ -191,9 +201,11 @@
 }
 
 void CellSecondInfo::buttonConfirmTextPhone(const std::shared_ptr<View>& /*sender*/) {
-  // With the code field unbound, an empty string is sent as the code.
+  // Only the code that is sent loses its whitespace; the field keeps showing what the player
+  // entered. With the code field unbound, an empty string is sent as the code.
   auto field = tfPhoneConfirm();
-  PhoneVerification::sendCodeFor(field ? field->text() : std::string(), selfAs<CellSecondInfo>());
+  const auto code = field ? codeWithoutSpaces(field->text()) : std::string();
+  PhoneVerification::sendCodeFor(code, selfAs<CellSecondInfo>());
 }
 
 // --- Storyboard bindings -------------------------------------------------------------------------
